Reading a board's module gives its transmit and receive power readings only in mW, while optical levels are usually compared in dBm. Let clients ask for dBm on a read with the query parameter power=dbm; power=mw keeps today's answer, other values are refused.

showModule checks that the board has a module and then returns what moduleJson builds, without looking at the query. The readings come from ModuleReadings, which holds power in mW, so a client that compares a lane with a level in dBm has to do the logarithm itself. It also has to handle a dark receiver, because 0 mW has no finite value in dBm.

I want the unit to be a choice on the request. Replacing the mW values, or adding more fields to every answer, would affect clients that never asked for dBm. I convert the finished JSON in showModule, so moduleJson keeps its form and changeModule keeps answering in mW. Only the two power arrays under readings are converted. The top-level rx-power is the setting that a change takes in mW, so it stays in mW and a client can still send back the number it read.

The parameter is examined inside onBoard, after moduleOf, so a board without a module is still refused for that reason first. A missing parameter counts as mw. Any value other than mw or dbm gets a 400, because silently returning mW for a misspelt unit would mislead the client. This does mean that a read carrying an unrelated value in power, which showModule ignores today, is now refused. A reading of 0 mW becomes null, since the logarithm would give minus infinity, which is not a JSON number.

For example, an SFP whose receive reading is 0.5 mW shows [0.5] today, whatever the query says. With power=dbm it shows about [-3.01], and a reading of 1 mW shows 0. A reading of 0 shows [null] in dBm and stays 0 in mW. A test should pin down these conversions, the unchanged top-level rx-power, the identical answers for power=mw and no parameter, and the refusal of a value such as watts.

@@ -53,6 +53,17 @@
                   {"rx-power", lanes(readings.rxPower, laneCount)}}}};
 }
 
+// Turns the power readings from mW into dBm. 0 mW would be minus infinity, which JSON cannot
+// hold, so a lane without light gives null.
+void powerToDbm(Json& readings) {
+    for (const char* quantity : {"tx-power", "rx-power"}) {
+        for (Json& value : readings[quantity]) {
+            const double milliwatts = value.get<double>();
+            value = milliwatts > 0 ? Json(10 * std::log10(milliwatts)) : Json(nullptr);
+        }
+    }
+}
+
 // Infinities and NaN come back as no number. NaN would slip through the callers' range checks,
 // since comparisons such as < and > are false for it.
 std::optional<double> finiteNumber(const Json& value) {
@@ -94,7 +105,12 @@
 Json showModule(Simulator& simulator, const Request& request) {
     return onBoard(simulator, request, [&](BoardAccess& board) {
         moduleOf(request, board);
-        return moduleJson(request, board.model);
+        const std::string unit = request.parameter("power").value_or("mw");
+        if (unit != "mw" && unit != "dbm") refuse(400, "power must be mw or dbm");
+        Json shown = moduleJson(request, board.model);
+        // The rx-power beside the readings stays in mW, as a change takes it.
+        if (unit == "dbm") powerToDbm(shown["readings"]);
+        return shown;
     });
 }
 
